The context menu tests cover the heading that repeats the last command in one situation only. Each menu opened by a right click has a last command behind it, and the menus built directly are built without one. No test opens a menu when there is no last command yet, and no test chooses the heading itself. Please cover both: a right click with no last command, in vector and raster mode, and a heading on each of the four menus that reports its command when chosen. Otherwise a blank, misplaced or dead heading could go unnoticed.

The right-click test sets `frame.lastCommand` to `ID_MODIFY_AREA` once, before its case table, and each row then runs under that value. A row only varies whether the operation declines the click, the document's `vectorMode` and the expected title. The checks on the opened popup therefore assume a heading: `actions[0]` must carry `ID_MODIFY_AREA` with its short name, and `actions[1]` must be a separator.

That leaves out the situation at the start of a session, before any command has run. The view window's contract says that a repeat of 0 means no heading. The obvious mistakes there are an item with an empty text or a separator at the very top. Neither would be caught by the right-click test, because none of its rows has a last command of 0.

The test of built menus has the opposite bias. It passes 0 and an empty name to `BuildContextMenu`, so it proves that the plain menus hold no blank items and start with undo. It says nothing about a menu that has a heading. The callback it passes is also an empty lambda, so nothing there observes what a chosen item reports.

For the right click, I make the last command a column of the case table and assign it to `frame.lastCommand` at the top of each iteration. The alternative is a second fixture test for the empty case, but it would repeat the document setup, the operation installation and the mouse events for the sake of one value. With the column, the two new rows also go through the other popup checks in the loop, so a menu without a heading is held to the same rules as one with it.

The heading checks then depend on the row. With a last command they are what they are today, except that they compare with `c.lastCommand` instead of a fixed id. In both situations I also want to know where the menu proper begins, so I compute `first` as 2 with a heading and 0 without, and I expect undo at that index. This one check rejects a stray separator or a blank item at the top of a menu without a heading. For a menu with a heading, it confirms that the ordinary items follow the separator directly.

Take the row that declines in vector mode with last command 0. The present heading checks could not take it: `actions[0]` would carry `ID_EDIT_UNDO`, and the comparison with `ID_MODIFY_AREA` would fail although the menu is right. Under the new checks `first` is 0, the heading block is skipped, and `actions[0]` is expected to be undo. For the row with `ID_MODIFY_AREA` in the same mode, `first` is 2: item 0 is the repeat, item 1 is the separator and item 2 must be undo.

The trace needs to change as well. It prints only `c.declines`, which already has the same value for the vector and the raster row and would now be the same for four rows. I put all three inputs into one message, so that a failure names its row. The titles stay the expected ones for their mode, since I see no reason for the last command to influence them. The row whose operation takes the click keeps its empty title and still expects no popup.

Choosing the heading is harder to test through the real window. Whether the repeat item is enabled there depends on the update rules of `ID_MODIFY_AREA` in the current mode, and those rules are not the subject here. A trigger on a disabled `QAction` does nothing, so the result could depend on something unrelated. `BuildContextMenu` takes no frame, so its items are probably enabled as Qt makes them, and its callback gives the chosen command directly. That is the better level for this check.

So a new test builds each of the menus 103 to 106 with `ID_MODIFY_AREA` and its short name, and with a callback that appends to a vector. It checks the heading, the separator and undo at index 2, and it checks that building alone reports nothing. Then it triggers the heading and the undo item. The vector must be exactly `ID_MODIFY_AREA` followed by `ID_EDIT_UNDO`. Comparing the whole vector also catches an item connected twice, which would report its command two times. I declare the vector before the popup, so the callback's reference stays valid for as long as the menu lives.

The check for blank items gets the same extension. After the plain popup, each iteration builds a second one with a heading and counts its blanks with the same lambda. That lambda skips separators and counts actions with an empty text, so a heading whose name is lost gives 1 instead of 0. The existing check that undo is at the front stays with the plain popup, where it holds.

The short name is now needed in three tests, so I move the literal into a constant next to the test operation. A `char16_t` array serves both uses without a helper: `QString::fromUtf16` takes it as a terminated string, and `BuildContextMenu` already receives a `u""` literal in the same position. The comment at the top of the file says that the menu is headed by the last command, which is only half of what the tests now pin down, so I qualify it.

I deliberately leave one thing unasserted. I do not compare the rest of a menu that has a heading with the complete plain menu, because I would first have to check whether a repeated command may be dropped from the items below. Undo at the computed index is enough to show where the ordinary items start. These are test cases only, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The right button on the real view widget of the main frame, offscreen,
 // with the program's operation manager: the context menu opens only when
-// the operation declines the click, headed by the last command; an
-// operation that takes the click (the base steps back) opens none.
+// the operation declines the click, headed by the last command when there
+// is one; an operation that takes the click (the base steps back) opens
+// none.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,9 @@
 #include "tests/support/qt_application.h"
 
 namespace {
+
+// The short name of ID_MODIFY_AREA, the last command of these tests.
+constexpr char16_t kRepeatName[] = u"ベクタ化－図形";
 
 class RightClickOperation : public VCKOperate {
 public:
@@ -81,20 +85,24 @@
     CFsDoc& document = window->Document();
     auto& manager = dynamic_cast<COpCmdManager&>(document.Operations());
     QWidget* viewport = window->ViewWidget().viewport();
-    frame.lastCommand = ID_MODIFY_AREA;
 
     struct Case {
         bool declines;
         int32_t vectorMode;
+        uint32_t lastCommand;      // 0: none yet, the menu has no heading
         std::u16string_view title; // empty: no menu
     };
     const Case cases[] = {
-        {false, 1, u""},
-        {true, 1, u"ベクタ編集"},
-        {true, 0, u"ラスタ編集"},
+        {false, 1, ID_MODIFY_AREA, u""},
+        {true, 1, ID_MODIFY_AREA, u"ベクタ編集"},
+        {true, 0, ID_MODIFY_AREA, u"ラスタ編集"},
+        {true, 1, 0, u"ベクタ編集"},
+        {true, 0, 0, u"ラスタ編集"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declines);
+        SCOPED_TRACE(testing::Message() << "declines " << c.declines << ", vector mode "
+                                        << c.vectorMode << ", last command " << c.lastCommand);
+        frame.lastCommand = c.lastCommand;
         int clicks = 0;
         ASSERT_EQ(
             manager.InstallOperation(std::make_unique<RightClickOperation>(c.declines, clicks),
@@ -112,12 +120,18 @@
         }
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->title(), QString::fromUtf16(c.title.data(), qsizetype(c.title.size())));
-        // The last command heads the menu by its short name, then a separator.
+        // The last command heads the menu by its short name, then a separator;
+        // without a last command the menu starts with its own first item.
         const QList<QAction*> actions = popup->actions();
         ASSERT_GE(actions.size(), 2);
-        EXPECT_EQ(actions[0]->data().toUInt(), uint32_t(ID_MODIFY_AREA));
-        EXPECT_EQ(actions[0]->text(), QString::fromUtf16(u"ベクタ化－図形"));
-        EXPECT_TRUE(actions[1]->isSeparator());
+        if (c.lastCommand != 0) {
+            EXPECT_EQ(actions[0]->data().toUInt(), c.lastCommand);
+            EXPECT_EQ(actions[0]->text(), QString::fromUtf16(kRepeatName));
+            EXPECT_TRUE(actions[1]->isSeparator());
+        }
+        const qsizetype first = c.lastCommand != 0 ? 2 : 0;
+        ASSERT_GT(actions.size(), first);
+        EXPECT_EQ(actions[first]->data().toUInt(), uint32_t(ID_EDIT_UNDO));
         // Its items follow the update rules: crossing selection needs an
         // entity, undo a step.
         for (QAction* action : popup->findChildren<QAction*>()) {
@@ -174,6 +188,31 @@
         EXPECT_FALSE(contains(contains, items, c.hasNot));
     }
     EXPECT_TRUE(ContextMenuItems(107).empty());
+}
+
+// A last command heads every menu, parted from its items by a separator;
+// the heading reports its command when chosen, as the items below it do.
+TEST(ContextMenus, TheRepeatHeadsEveryMenuAndReportsItsCommand)
+{
+    TestApplication();
+    for (const int32_t menu : {103, 104, 105, 106}) {
+        SCOPED_TRACE(menu);
+        std::vector<uint32_t> chosen;
+        QMenu popup;
+        ASSERT_TRUE(BuildContextMenu(popup, menu, ID_MODIFY_AREA, kRepeatName,
+                                     [&chosen](uint32_t command) { chosen.push_back(command); }));
+        const QList<QAction*> actions = popup.actions();
+        ASSERT_GE(actions.size(), 3);
+        EXPECT_EQ(CommandOf(*actions[0]), uint32_t(ID_MODIFY_AREA));
+        EXPECT_EQ(actions[0]->text(), QString::fromUtf16(kRepeatName));
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_EQ(CommandOf(*actions[2]), uint32_t(ID_EDIT_UNDO));
+        // Building the menu chooses nothing.
+        EXPECT_TRUE(chosen.empty());
+        actions[0]->trigger();
+        actions[2]->trigger();
+        EXPECT_EQ(chosen, (std::vector<uint32_t>{ID_MODIFY_AREA, ID_EDIT_UNDO}));
+    }
 }
 
 // The manager's update rules and handlers are what the main frame's menus
@@ -235,6 +274,10 @@
         // Undo heads every menu; the table names it.
         ASSERT_FALSE(popup.actions().isEmpty());
         EXPECT_EQ(CommandOf(*popup.actions().front()), uint32_t(ID_EDIT_UNDO));
+        // Nor does a menu headed by the last command show a blank item.
+        QMenu headed;
+        ASSERT_TRUE(BuildContextMenu(headed, menu, ID_MODIFY_AREA, kRepeatName, [](uint32_t) {}));
+        EXPECT_EQ(blanks(blanks, headed), 0);
     }
 }
 
